Each comparison of the plain picture writer with the full drawer makes a new plain writer, copies one shape and throws the writer away. In a real run, one writer serves all the shapes of a presentation and may keep decoded pictures between them. A copy spoiled by what an earlier shape left behind would therefore go unnoticed here. Please add a test in which one plain writer copies several built pictures in a row, in BMP and in JPEG, with the same picture returning at other sizes and crops. Every copy must still match the drawer's file and size.

The comparison in `compareWriters` calls `cli::plainPictureWriter(settings)->write(shape, plainFile)` in a single expression. The writer is a temporary, so it is destroyed at the end of that statement, having written exactly one file. The drawer's side works the same way through `cli::toolkitPictureWriter(settings)`. Whatever state a plain writer builds up during a write is therefore gone before the next shape is compared.

That is not how the writer is used in a run. The contract of `DrawnPictureWriter` says that one writer serves the shapes of one presentation, in order and on one thread, and that it may keep decoded pictures from one shape to the next. The plain writer also decodes a picture reduced to its box, so a kept picture may hold fewer pixels than a later shape needs. That makes carry-over between shapes the part of the contract most worth testing, and `compareWriters` cannot reach it.

Take one JPEG of 64 x 48 pixels, shown first in a box of 1 x 1 and then in a box of 64 x 48. Under the present code the two shapes go to two different writers, and each writer decodes the picture from scratch. If the writer wrongly reused the reduced picture for the second shape, both comparisons would still pass. With one writer for both shapes, the second copy would be built from the one-pixel picture, and its bytes would not match the drawer's file.

The cause sits in the helper, which both makes the plain writer and compares its file. I split those two jobs. A new helper, `compareWithDrawer`, takes the plain writer as a reference and does the comparing, while `compareWriters` keeps its signature, makes a new writer and passes it on. Its callers need no change, and they still get a new plain writer for each call, so no existing check is lost.

I considered letting `compareWriters` take a list of shapes instead. That would touch every call for the sake of one new test, and it would mix the single-shape case with the sequence. Passing the writer in is the smaller step, and it puts the lifetime of the writer in the hands of the test that cares about it. The drawer stays new for every shape on purpose: it is the reference, and a reference with its own history would make a mismatch harder to read.

Both sides must have the same settings, or a difference would say nothing about the writers. Today three statements in `compareWriters` set the output kind and quality 85. They now have to hold in three functions, so I move them into `settingsFor`. The factory takes the settings by reference, and I do not know whether a writer keeps that reference. The new test therefore holds the settings in a local variable declared before the writer, so they outlive it either way. In `compareWriters` the settings are also a local that outlives the temporary writer.

The sequence has eight shapes built on two pictures, and each picture is one shared `PictureData`. The sharing matters, because a writer may recognise a picture by its pointer, and a second object with equal bytes could miss the kept one. The JPEG appears at one pixel, at its own size, cropped into 40 x 30 and at half size. Then the fading PNG appears reduced to 17 x 11, stretched into part of a 36 x 26 box and enlarged to 83 x 61. Finally the JPEG comes back in a 150.3 x 97 box, after another picture has been through the writer.

One order alone would miss half of the transitions. Going forwards, the JPEG grows from one pixel to 64 x 48, which catches a kept picture that is too small. Going backwards, the full-size JPEG comes before the one-pixel box, which catches a larger kept picture being resampled to different bytes than a fresh reduced decode gives. I run both orders with a writer each, in BMP and in JPEG. That makes four writers and 32 comparisons, all on tiny pictures.

The new test should fail only for carry-over. The boxes, crops and insets I use are ordinary ones that are probably already compared one at a time elsewhere in this test class, so a failure here points at the sequence and not at the geometry. Each shape is also checked with `cli::isPlainPicture` first, because a shape outside the plain case would say nothing about this writer. The failure message for a differing file names the shape and the direction, which is enough to find the shape that came before it.

`QVERIFY2` inside a helper returns only from the helper, so the new loop checks `QTest::currentTestFailed()` after each comparison and stops at the first failure. The checks themselves stay as strict as they are: both writes must succeed, the reported sizes must be equal and the files must be identical byte for byte. The plain writer's code does not change. The test only holds it to the contract that it already has.

@@ -54,6 +54,14 @@
     return pictureOf(bytes);
 }
 
+// The settings both writers of a comparison are made with: the output kind, at quality 85.
+cli::ExtractionSettings settingsFor(cli::OutputKind output) {
+    cli::ExtractionSettings settings;
+    settings.output = output;
+    settings.quality = 85;
+    return settings;
+}
+
 using ShapeChange = std::function<void(deck::Shape&)>;
 
 } // namespace
@@ -66,6 +74,7 @@
     void whatIsPlain();
     void copiesAreTheDrawersFiles_data();
     void copiesAreTheDrawersFiles();
+    void oneWriterCopiesManyShapes();
     void corpusCopiesAreTheDrawersFiles();
 
 private:
@@ -73,6 +82,10 @@
     // files or sizes differ.
     static void compareWriters(const deck::Shape& shape, cli::OutputKind output,
                                const QString& what);
+    // The same comparison with the plain copy made by `plainWriter`, which may have served other
+    // shapes before; it must have been made with settingsFor(output).
+    static void compareWithDrawer(cli::DrawnPictureWriter& plainWriter, const deck::Shape& shape,
+                                  cli::OutputKind output, const QString& what);
 };
 
 // Each row edits one property of a base shape (the 64 x 48 JPEG in a 50 x 40 box) and states
@@ -145,19 +158,25 @@
     QCOMPARE(cli::isPlainPicture(shape), plain);
 }
 
-// Both writers get identical settings: the same output kind and quality 85. Any difference in size
-// or bytes therefore comes from the writers themselves.
 void PlainPicturesTest::compareWriters(const deck::Shape& shape, cli::OutputKind output,
                                        const QString& what) {
+    const cli::ExtractionSettings settings = settingsFor(output);
+    compareWithDrawer(*cli::plainPictureWriter(settings), shape, output, what);
+}
+
+// Both writers get identical settings: the same output kind and quality 85. Any difference in size
+// or bytes therefore comes from the writers themselves. The drawer is made anew for every shape,
+// so that the reference never depends on earlier shapes.
+void PlainPicturesTest::compareWithDrawer(cli::DrawnPictureWriter& plainWriter,
+                                          const deck::Shape& shape, cli::OutputKind output,
+                                          const QString& what) {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    cli::ExtractionSettings settings;
-    settings.output = output;
-    settings.quality = 85;
+    const cli::ExtractionSettings settings = settingsFor(output);
     const QString drawnFile = folder.filePath(QStringLiteral("drawn"));
     const QString plainFile = folder.filePath(QStringLiteral("plain"));
     const deck::Result<QSize> drawn = cli::toolkitPictureWriter(settings)->write(shape, drawnFile);
-    const deck::Result<QSize> plain = cli::plainPictureWriter(settings)->write(shape, plainFile);
+    const deck::Result<QSize> plain = plainWriter.write(shape, plainFile);
     QVERIFY2(drawn.ok(), qPrintable(what));
     // The error detail is read only when the plain write failed. The ternary keeps error() from
     // being called on a successful result.
@@ -227,6 +246,50 @@
     }
 }
 
+// One writer serves all shapes of a presentation and may keep decoded pictures between them. What
+// it keeps from one shape must not show in the next, whether that one is larger or smaller.
+void PlainPicturesTest::oneWriterCopiesManyShapes() {
+    // Shared by their shapes, as a presentation shares a picture shown more than once.
+    const std::shared_ptr<const deck::PictureData> jpeg = jpegPicture();
+    const std::shared_ptr<const deck::PictureData> png = fadingPng();
+    auto shapeOf = [](const char* name, const std::shared_ptr<const deck::PictureData>& picture,
+                      const QRectF& box, const deck::Crop& crop = {},
+                      const deck::FillInsets& fill = {}) {
+        deck::Shape shape = pictureShape(QString::fromLatin1(name), box, picture);
+        shape.crop = crop;
+        shape.fill = fill;
+        return shape;
+    };
+    const std::vector<deck::Shape> forwards = {
+        shapeOf("JPEG to one pixel", jpeg, QRectF(0, 0, 1, 1)),
+        shapeOf("JPEG at its own size", jpeg, QRectF(0, 0, 64, 48)),
+        shapeOf("JPEG cropped", jpeg, QRectF(0, 0, 40, 30), deck::Crop{0.1, 0.05, 0.2, 0.3}),
+        shapeOf("JPEG to half", jpeg, QRectF(5, 5, 32, 24)),
+        shapeOf("PNG reduced", png, QRectF(0, 0, 17, 11)),
+        shapeOf("PNG stretched into part of the box", png, QRectF(0, 0, 36, 26), deck::Crop{},
+                deck::FillInsets{0.1, 0.2, 0.05, 0.15}),
+        shapeOf("PNG enlarged", png, QRectF(0, 0, 83, 61)),
+        shapeOf("JPEG enlarged", jpeg, QRectF(0.5, 0, 150.3, 97)),
+    };
+    const std::vector<deck::Shape> backwards(forwards.rbegin(), forwards.rend());
+    for (const cli::OutputKind output : {cli::OutputKind::Bmp, cli::OutputKind::Jpg}) {
+        // Declared before the writers, so that the settings outlive them.
+        const cli::ExtractionSettings settings = settingsFor(output);
+        for (const std::vector<deck::Shape>* order : {&forwards, &backwards}) {
+            const auto writer = cli::plainPictureWriter(settings);
+            for (const deck::Shape& shape : *order) {
+                QVERIFY2(cli::isPlainPicture(shape), qPrintable(shape.name));
+                const QString what = shape.name + (order == &forwards
+                                                       ? QStringLiteral(", forwards")
+                                                       : QStringLiteral(", backwards"));
+                compareWithDrawer(*writer, shape, output, what);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
 // Walks every .ppt and .pptx under the corpus, including subfolders. Each plain picture the
 // content selection yields is compared in both output kinds, and the first mismatch ends the test.
 void PlainPicturesTest::corpusCopiesAreTheDrawersFiles() {
